Several AIFF-C compression types have no readable name, so their display name is just the raw four characters: "42ni", "raw " or "FL32". Give the reversed-byte integer, 8-bit, 16-bit integer, capital-letter float, µLaw and ALaw, and ACE types proper names, so users can tell what a file holds.

The name table maps a compression type to a display text, and DFF_AIFF_COMPRESSION_NAME gives the four characters themselves when a type has no row. The table has rows for "sowt", "in24" and "in32", but none for "42ni" and "23ni", which are the little-endian forms of the last two. It also lacks "raw ", "in16", "ACE2" and "ACE8". The codes are compared exactly, so "FL32" and "ULAW" miss the rows for "fl32" and "ulaw" although they mean the same encodings.

I add rows to the table instead of folding case before the lookup. Folding would have to leave "MAC3" and "MAC6" alone, and it would treat any unknown code that differs only in case as a known one. Explicit rows accept just the spellings I mean. The capital spellings reuse the texts of their lowercase twins, including the \xB5 byte in the µLaw name, so one encoding never gets two names. The new integer names follow the wording of the "sowt" and "in24" rows, and the ACE names give their ratio as the MACE rows do.

For "FL32" the present result is "FL32"; with the new row it is "32-bit floating point", the text that "fl32" already has. For "42ni" the present result is "42ni", and it becomes "24-bit little-endian". A type that still has no row keeps its four characters, and the existing rows keep their texts. The code for 8-bit samples ends in a space, which has to stay in the FOURCC argument for the row to match.

The same text probably also goes into the compression name of a header written with one of these types. That name would then grow: for "FL32", from 5 bytes with its length byte to 22. The type code is what identifies the encoding, so readers should not depend on the text, but the chunk sizes must follow the name's length, and that still has to be checked. A test should pin the text for "42ni" and "raw ", check that "FL32" and "fl32" give equal names, and keep one unknown code on the four-character result.

@@ -36,6 +36,13 @@
     {.code = FOURCC("NONE"), .text = "not compressed"},
     {.code = FOURCC("twos"), .text = "16-bit big-endian"},
     {.code = FOURCC("sowt"), .text = "16-bit little-endian"},
+    // in24 and in32 with the code spelled backwards, as the bytes of each sample are.
+    {.code = FOURCC("42ni"), .text = "24-bit little-endian"},
+    {.code = FOURCC("23ni"), .text = "32-bit little-endian"},
+    // Silence is 128 here, unlike the signed 8-bit samples of a plain AIFF. The code ends in a
+    // space.
+    {.code = FOURCC("raw "), .text = "8-bit unsigned"},
+    {.code = FOURCC("in16"), .text = "16-bit integer"},
     {.code = FOURCC("in24"), .text = "24-bit integer"},
     {.code = FOURCC("in32"), .text = "32-bit integer"},
     {.code = FOURCC("fl32"), .text = "32-bit floating point"},
@@ -43,6 +50,14 @@
     {.code = FOURCC("ima4"), .text = "IMA 4:1"},
     {.code = FOURCC("ulaw"), .text = "\xB5Law 2:1"},
     {.code = FOURCC("alaw"), .text = "ALaw 2:1"},
+    // Some writers spell these four in capitals. The encodings are the same, so the texts are
+    // those of the lowercase codes.
+    {.code = FOURCC("FL32"), .text = "32-bit floating point"},
+    {.code = FOURCC("FL64"), .text = "64-bit floating point"},
+    {.code = FOURCC("ULAW"), .text = "\xB5Law 2:1"},
+    {.code = FOURCC("ALAW"), .text = "ALaw 2:1"},
+    {.code = FOURCC("ACE2"), .text = "ACE 2:1"},
+    {.code = FOURCC("ACE8"), .text = "ACE 8:3"},
     {.code = FOURCC("MAC3"), .text = "MACE 3:1"},
     {.code = FOURCC("MAC6"), .text = "MACE 6:1"},
 };
